The captions on the drawn buttons are badly placed. The help button chooses its text size from the button's height alone, so on a narrow button the word "Help" is cut off at both sides. The captions of the help button and the style buttons are also centred by line height and advance width, not by the visible letters, so a slanted I or a word with a descender can sit off the middle. Captions should look centred, and "Help" should shrink when the face is too small for it. A help caption that already fits keeps its text size.

The help button's picture is drawn for whatever size the caller passes, but its caption takes only the height into account. The font gets a pixel size of `qMax(8, size.height() - 9)`, and the width never enters the calculation. The text is then drawn with `painter.drawText(area, Qt::AlignCenter, "Help")`, and that overload clips text that is larger than its rectangle. On a tall, narrow face the middle of the word survives, while the outer parts of the H and the p are lost.

A size of 40 by 30 shows this well. The font comes out at 21 pixels, and "Help" in bold at that size is probably a little over 50 pixels wide, on a face of roughly 39 usable pixels. Several pixels therefore go missing on each side. At 100 by 30 the font is the same 21 pixels and the word fits easily, so the fault depends entirely on the proportions that a caller asks for.

The second weakness is in what `Qt::AlignCenter` centres. It puts the font's line box in the middle of the rectangle, and the line box is made of ascent, descent and advance widths. The eye judges the ink instead. In "Help" the p reaches below the baseline, while the line box also reserves space above the capitals, so the word probably sits a pixel or so low at 21 pixels. A slanted I can lean outside its advance width, so the middle of its ink need not be the middle of its advance. `styleButtonImage` uses the same alignment for its letters, which means that both kinds of caption share the cause.

I want one rule for both: measure the ink and place the middle of that box on the middle of the face. `QFontMetricsF::tightBoundingRect` returns the ink's rectangle relative to the start of the baseline, so the start point is simply the area's centre minus the ink's centre. I put this in a small helper, `drawCaption`, which also sets the font, so that the font measured and the font drawn cannot differ.

The start point is rounded to whole pixels. Without rounding, the baseline could land between two pixel rows, and small text would look softer for no benefit. The price is that the measured ink can be up to half a pixel away from the exact middle in each direction, which is as close as a whole-pixel position allows.

For the help button the font also has to fit, so a second helper, `fittedCaptionFont`, takes the wanted font and the room available. If the ink fits, the font comes back unchanged. This matters because the height-based size is evidently the intended look, and a button with enough space should keep it. The room is the face's area less `kCaptionMargin`, which is 3 pixels on every side, so that the letters do not touch the border or the rounded corners.

When the ink does not fit, I scale the pixel size by the tighter of the two ratios between room and ink, then measure again. Stepping down one pixel at a time would also work, but a tall and very narrow face could then need well over a hundred measurements, each with a font of a new size. Ink grows almost in proportion to the pixel size, so the first guess lands close. The loop still has to measure again, because hinting can make a small font slightly wider than the proportion predicts. The bound `font.pixelSize() - 1` guarantees that every round makes progress.

With 40 by 30, the room is about 33 by 23 pixels. Ink of around 52 pixels at size 21 gives a ratio a little above 0.6, so the next size is about 13, or a pixel less if the second measurement is still too wide. The whole word is then visible. With 100 by 30 the room is about 93 pixels wide, the first measurement fits, and the font stays at 21; only the position may move slightly, because the ink is now centred.

Very small faces need some care. A face only a few pixels across leaves no room once the margin is taken off, and the difference can even be negative. I raise the room to at least 1 by 1, which keeps the ratios positive and finite, and the loop ends at a pixel size of 1 at the latest. The starting minimum of 8 is therefore no longer a floor for the size finally used. A caption at 1 pixel is unreadable, but no readable word exists at that size, and the function still returns a picture.

I considered drawing the word unclipped or scaling the painter. Unclipped text would run over the border, and a scaled painter would squeeze the letters or blur their hinting. For the style letters I add no fitting, because the face is always `kButtonSide` square and a single letter of their size probably has ample space. They only need the new centring. When the button is on, its area is still moved by one pixel in both directions, so the letter still moves with the pressed face. The line under the U is probably not part of the measured ink, so the letter itself is what gets centred.

The function signatures stay as they are, and so do the picture sizes. I know that the window's first frame draws these images ahead of time and that the pixmap versions serve the same buttons later, so both routes must give the same result. Both helpers depend only on their arguments and the font system. `QFontMetricsF` needs no window or pixmap, so the drawing remains suitable for a thread other than the window's.

A test should pin down the outcome without fixing exact glyph pixels, since these depend on the installed fonts. For a help image of 40 by 30, the bounding box of the white pixels should stay clear of the left and right borders. For a style image that is off, the black pixels' bounding box should be centred to within about a pixel, with the underlined letter treated separately because its line adds ink below. Comparing on and off for one letter should show the same box moved by one pixel right and down.

@@ -1,5 +1,6 @@
 #include "composer/app/artwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kButtonSide = 25;
+
+// The least room between a fitted caption and each side of its face.
+constexpr int kCaptionMargin = 3;
 
 const QColor kFace(212, 208, 200);
 const QColor kLight(255, 255, 255);
@@ -54,6 +58,36 @@
     return font;
 }
 
+// The given font if the caption's ink fits into the room, otherwise the same
+// face made smaller until the ink fits or the font can shrink no further.
+QFont fittedCaptionFont(QFont font, QSizeF room, const QString& text)
+{
+    // A tiny face may leave no room at all, or less than none.
+    room = room.expandedTo(QSizeF(1, 1));
+    while (font.pixelSize() > 1) {
+        QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+        if (ink.width() <= room.width() && ink.height() <= room.height())
+            break;
+        // Ink grows nearly in step with the pixel size, so this lands close;
+        // the next round corrects what hinting adds.
+        qreal scale = qMin(room.width() / ink.width(), room.height() / ink.height());
+        int smaller = static_cast<int>(font.pixelSize() * scale);
+        font.setPixelSize(qBound(1, smaller, font.pixelSize() - 1));
+    }
+    return font;
+}
+
+// Draws a caption with the middle of its ink, not of its line box, on the
+// middle of the area. The baseline starts on a whole pixel, which keeps the
+// letters sharp.
+void drawCaption(QPainter& painter, const QRectF& area, const QFont& font, const QString& text)
+{
+    QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    QPointF start = area.center() - ink.center();
+    painter.setFont(font);
+    painter.drawText(QPointF(qRound(start.x()), qRound(start.y())), text);
+}
+
 QPixmap blankPixmap(QSize size)
 {
     QPixmap pixmap(size);
@@ -93,11 +127,13 @@
     font.setBold(letter == StyleLetter::Bold);
     font.setItalic(letter == StyleLetter::Italic);
     font.setUnderline(letter == StyleLetter::Underline);
-    painter.setFont(font);
     painter.setPen(Qt::black);
     const char* text = letter == StyleLetter::Bold ? "B" : letter == StyleLetter::Italic ? "I" : "U";
-    QRect area(0, 0, kButtonSide, kButtonSide);
-    painter.drawText(on ? area.translated(1, 1) : area, Qt::AlignCenter, text);
+    QRectF area(0, 0, kButtonSide, kButtonSide);
+    // The letter moves with the pressed face.
+    if (on)
+        area.translate(1, 1);
+    drawCaption(painter, area, font, text);
     return image;
 }
 
@@ -156,9 +192,13 @@
     painter.drawRoundedRect(area, 5, 5);
     QFont font = captionFont("DejaVu Sans", qMax(8, size.height() - 9));
     font.setBold(true);
-    painter.setFont(font);
+    // The height sets the size of the word; a face too small for it gets a
+    // smaller word instead of a cut one.
+    const QString text = "Help";
+    QRectF room = area.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+    font = fittedCaptionFont(font, room.size(), text);
     painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignCenter, "Help");
+    drawCaption(painter, area, font, text);
     return image;
 }
 
